The terminal capability tests check only `QuickParam`, the host's own way of filling in parameters. Wherever it declines a form, the sweep over terminfo entries moves on without comparing anything, so a wrong string from `Param`, the call that the header offers for filling in capabilities, goes unnoticed. Extend the tests so that `Param` is held to libtinfo's answer for every parameterised capability in the sweep, including declined forms. Also check fixed results for declined forms, for padding, for an empty capability and for an omitted second parameter. A sweep failure should say which capability is wrong.

The sweep takes each parameterised capability of each entry that loads, runs it through a grid of `p1` and `p2` values and asks `QuickParam` to fill it in. When `QuickParam` returns false, the loop body hits `continue` and that combination ends there. Only the accepted combinations reach the `EXPECT_EQ` against `Tinfo`. That is sound as a test of `QuickParam`, which is allowed to decline, but declined forms get no comparison at all.

The header documents `Param` as the function that returns a capability with its parameters filled in, and the string fields with parameters are described there as filled in by it. It probably tries `QuickParam` first and goes to libtinfo otherwise, removing padding afterwards. If so, the second half of that path is what the sweep leaves out. A mistake there would send a wrong cursor move or a literal `$<5>` to the terminal while these tests still passed.

The most direct remedy is to compare inside the existing loop, before the `continue`. `Tinfo` already gives the reference answer with padding removed, so I compute it once per combination as `expected` and hold both `Param` and, where it accepts, `QuickParam` to it. A second sweep of its own would need the same entries, capabilities and parameter values again, and the two copies could drift apart. The `checked` counter keeps its place after the `continue`, so it still counts only the combinations that `QuickParam` fills in, and its lower bound keeps its meaning.

The loop walks a braced list of pointers to strings, so a failure can print the entry and the raw format but not which field the format came from. With more comparisons in the sweep, that becomes more awkward, because several movement strings look much alike. I replace the list with a table that pairs a field name with a pointer to the member of `TerminalCaps`. A `SCOPED_TRACE` then carries the entry, the name and the format for both comparisons, and each assertion only has to add `p1` and `p2`. The table holds the same 17 capabilities in the same order, and empty ones are still skipped.

The sweep alone is not enough, because its reference is libtinfo and its coverage depends on which entries the machine has installed. I do not want to assert that some installed entry contains a declined form, since that would make the test depend on the local terminfo database. A small separate test with formats written out in the file and literal expected strings settles it everywhere. Each case first confirms that `QuickParam` returns false, so it really exercises the other route, and then checks the text from `Param`.

Take `"\033[%p1%dH$<5>"` with the parameters 1 and 2. Today a format like this in an entry makes `QuickParam` return false and the loop goes on without looking at any text. With the new checks, `Param` has to return `"\033[1H"`, with the number filled in and the padding gone. Likewise, `"\033[%i%p1%d;%p2%dH$<5>"` with 3 and 4 has to give `"\033[4;5H"`, which also pins the increment that `%i` applies to both parameters.

I choose the literal cases with care. A `%s` or `%l` form makes libtinfo treat a parameter as a string pointer, so handing it a small integer through `Param` would be invalid. `%p3` would read a parameter that `Tinfo` never passes. Those forms remain good inputs for checking that `QuickParam` declines them, but they do not belong in a comparison that evaluates them. Zero-padded width, a character and trailing padding are all well defined with one or two integers.

Two smaller promises in the declaration deserve a check as well. An empty capability must give an empty string, even when parameters are passed. The second parameter defaults to 0, and the conditional format at the end of the `QuickParam` test shows that well: with 5 and 1 it gives `"6|%"`, and with 5 alone the condition is false, so the result must be `"5|%"`. I use the same format for both calls so that the only difference is the omitted argument.

No existing expectation is loosened: the comparison of `QuickParam` with libtinfo stays, and so do the checks on the totals and on declined forms. The comment above the sweep needs one more sentence, since the test now covers `Param` too. `Param` is already declared in the included header, so the tests need no further include.

@@ -8,6 +8,20 @@
 
 namespace hosts {
 namespace {
+
+// A capability that takes parameters, by the name of its field in TerminalCaps.
+struct ParamCapability {
+  const char* name;
+  std::string TerminalCaps::*format;
+};
+
+constexpr ParamCapability kParamCapabilities[] = {
+    {"cup", &TerminalCaps::cup},   {"cuf", &TerminalCaps::cuf},     {"cub", &TerminalCaps::cub},
+    {"cud", &TerminalCaps::cud},   {"cuu", &TerminalCaps::cuu},     {"hpa", &TerminalCaps::hpa},
+    {"vpa", &TerminalCaps::vpa},   {"ech", &TerminalCaps::ech},     {"csr", &TerminalCaps::csr},
+    {"indn", &TerminalCaps::indn}, {"rin", &TerminalCaps::rin},     {"il", &TerminalCaps::il},
+    {"dl", &TerminalCaps::dl},     {"setaf", &TerminalCaps::setaf}, {"setab", &TerminalCaps::setab},
+    {"ss", &TerminalCaps::ss},     {"xm", &TerminalCaps::xm}};
 
 // What libtinfo makes of a capability, padding removed as the host removes it.
 std::string Tinfo(const std::string& format, long p1, long p2) {
@@ -26,6 +40,7 @@
 // The host's own filling-in agrees with libtinfo's for every parameterised capability it
 // uses, in entries of many kinds (ANSI forms, conditional colours, offsets added to
 // characters, which go to libtinfo), over the whole range of rows, columns and colours.
+// Param agrees as well, also for the forms that QuickParam declines.
 TEST(QuickParamTest, AgreesWithTerminfoForEveryCapabilityTheHostUses) {
   const char* kEntries[] = {"xterm-256color", "xterm", "xterm-direct", "xterm-16color", "linux",
                             "screen", "screen-256color", "tmux-256color", "vt100", "vt220",
@@ -37,17 +52,18 @@
     std::string error;
     if (!LoadTerminalCaps(entry, caps, error)) continue;
     ++entries;
-    for (const std::string* format :
-         {&caps.cup, &caps.cuf, &caps.cub, &caps.cud, &caps.cuu, &caps.hpa, &caps.vpa, &caps.ech,
-          &caps.csr, &caps.indn, &caps.rin, &caps.il, &caps.dl, &caps.setaf, &caps.setab, &caps.ss,
-          &caps.xm}) {
-      if (format->empty()) continue;
+    for (const ParamCapability& capability : kParamCapabilities) {
+      const std::string& format = caps.*capability.format;
+      if (format.empty()) continue;
+      SCOPED_TRACE(std::string(entry) + " " + capability.name + " " + format);
       for (long p1 : {0L, 1L, 7L, 8L, 9L, 15L, 16L, 24L, 79L, 100L, 231L, 255L, 0xFF8000L}) {
         for (long p2 : {0L, 1L, 24L, 79L}) {
+          const std::string expected = Tinfo(format, p1, p2);
+          EXPECT_EQ(Param(format, p1, p2), expected) << p1 << " " << p2;
           std::string out;
-          if (!QuickParam(*format, p1, p2, out)) continue;
+          if (!QuickParam(format, p1, p2, out)) continue;
           ++checked;
-          EXPECT_EQ(out, Tinfo(*format, p1, p2)) << entry << " " << *format << " " << p1 << " " << p2;
+          EXPECT_EQ(out, expected) << p1 << " " << p2;
         }
       }
     }
@@ -62,6 +78,24 @@
   EXPECT_TRUE(quick) << "xterm's moves and colours are filled in by the host";
 }
 
+// The forms that QuickParam declines still come out filled in, without their padding.
+TEST(ParamTest, FillsInFormsThatQuickParamDeclines) {
+  const struct {
+    const char* format;
+    long p1, p2;
+    const char* expected;
+  } kCases[] = {{"\033[%p1%02dH", 1, 2, "\033[01H"},
+                {"%p1%c", 'A', 0, "A"},
+                {"\033[%p1%dH$<5>", 1, 2, "\033[1H"},
+                {"\033[%i%p1%d;%p2%dH$<5>", 3, 4, "\033[4;5H"}};
+  for (const auto& c : kCases) {
+    std::string out;
+    EXPECT_FALSE(QuickParam(c.format, c.p1, c.p2, out)) << c.format;
+    EXPECT_EQ(Param(c.format, c.p1, c.p2), c.expected) << c.format;
+  }
+  EXPECT_EQ(Param("", 3, 4), "");
+}
+
 TEST(QuickParamTest, LeavesOtherFormsToTerminfo) {
   std::string out;
   for (const char* format : {"\033[%p1%02dH", "%p1%c", "%p1%s", "\033[%d", "%p1%Pa%ga%d",
@@ -70,6 +104,9 @@
   }
   ASSERT_TRUE(QuickParam("%p1%?%p2%t%{1}%+%;%d|%%", 5, 1, out));
   EXPECT_EQ(out, "6|%");
+  // Param gives the same, and takes a second parameter left out as 0.
+  EXPECT_EQ(Param("%p1%?%p2%t%{1}%+%;%d|%%", 5, 1), "6|%");
+  EXPECT_EQ(Param("%p1%?%p2%t%{1}%+%;%d|%%", 5), "5|%");
 }
 
 }  // namespace
